The package tests can pass over damaged output. Reading a zip back ignores read errors, and the per-format test compares only three files' contents, none of them from the web package. Outside the schema check, nothing ties a manifest's file links and identifiers to the course. The schema case described as having no activity in fact reaches two.

Please make the tests compare the contents of every course file in each format, check that SCORM manifests name exactly the course's files with references that resolve, and cover a course that really has no activity. What the programs produce must stay as it is.

The first weakness is in `ReadZip`. It returns an empty list when `zip_open` fails, and after that it trusts libzip completely. The result of `zip_stat_index` is ignored, the pointer from `zip_fopen_index` goes straight into `zip_fread`, and the number of bytes read is discarded. Because the buffer starts as `st.size` zero bytes, a failed read produces a string of the right length with the wrong contents, and no test hears about it from the helper.

That matters because the per-format test looks at few contents. For the web package it compares names alone. For the two SCORM formats it compares the bytes of `fotos/d'or.jpg` and `menu.htm`, and looks inside `cloze 1.htm` for the settings line. The other five course files could hold anything as long as their names are right.

A concrete case shows the gap. Suppose a writer stored `multi.htm` cut off after its first bytes. Under the present lines the list of names still equals `kCourseFiles`, the two compared files still match and the settings are still found in `cloze 1.htm`, so the test passes. Under the new lines `multi.htm` is compared with its source on disk and the test fails with that path in the message.

So I make `ReadZip` report what it meets. An archive that does not open is a test failure carrying libzip's error code, and it still gives the empty list that callers get now. An entry that cannot be examined or opened is a failure with its index and is left out. I prefer `ADD_FAILURE` to an assertion here, because the function returns a value and gtest's fatal assertions only work in functions returning void.

For the data itself I check that `zip_fread` returned `st.size`, and then ask for one more byte. A read at the end should return 0, and it is also the point at which libzip compares the entry's checksum, so a mismatch comes back as -1. Reading exactly the stated size may stop just short of that comparison, which is why the extra read is worth its two lines.

For contents, one helper walks `course.files` and compares each entry with the file at `source`. It takes a prefix, because a web package with its own opening page keeps the course under `course/`. It also takes the settings line expected in activity pages, and an empty one means that the pages must travel unchanged, as they should in the web format.

Activity pages in SCORM packages need a more careful comparison. Comparing them with the output of `WithPlatformScript` would be short, but it would test the writer against a function that it probably calls itself. Instead I take the position of the last `</body>` in the file on disk and the difference in length between entry and file. The stretch of that length at that position must contain the settings, and the entry without that stretch must equal the file.

This keeps what the current assertions on `cloze 1.htm` establish, namely the exact settings with mastery 50 and their place before the body end, and extends it to `multi.htm`. I name the two activity pages in a constant rather than reading the `activity` flag of `CourseFile`. If the collector stopped recognising activities, the flag and the package would be wrong together, and a check based on the flag would agree with the mistake.

The web test that starts from `menu.htm` has the same thinness. It checks the opening page and then that `course/cloze 1.htm` exists. The menu links back to the index, so this start page reaches the same files as the fixture's usual one. I can therefore expect `index.html` followed by every name in `kCourseFiles` under `course/`, and compare the bytes as well.

Next come the manifests. A learning platform follows the manifest rather than the zip listing, so an `href` that names no file breaks the course even when the archive is complete. I collect every `href` value, decode its percent escapes and compare the resulting set with the course's files. For example, `cloze%201.htm` decodes to `cloze 1.htm`, and `fotos/d%27or.jpg` to `fotos/d'or.jpg`. A set is right here, because a page may properly appear both as a resource's `href` and in its file list.

The same helper checks that no `identifier` occurs twice and that each `identifierref` names an existing one. This is most useful for SCORM 2004, since the schema test only writes the `scorm12` format. A full XML parser would be the thorough way to read attributes, but it would bring a new dependency into a test that already searches manifests as text. The attribute names are distinct enough for that: the text `identifier="` does not occur inside `identifierref="`.

Then there is the schema case for `test::kReading`, whose comment says that it has no activity and that the start page is the one item. The fixture's reading page links to `menu.htm`, which links to both activity pages, so that course has two activities and the one-item manifest is never produced. I keep the case, since a non-activity start page is still worth validating, and correct its comment. Beside it I add a page that uses only a picture and links to no other page. `SetUp` writes it next to the course, and as nothing links to it, the course collected from `index.html` stays the same.

For that lone page I expect, in both SCORM versions, one closing `</item>`, no value equal to `"sco"`, and links to exactly the page and its picture. For the usual course I expect two of each, matching the two activity pages, and the folder name `Unidade 1` as the title when none is given, which is what `PackageOptions` documents. I count closing tags so that the attributes on the opening tag do not matter.

These expectations rest on the documented behaviour of the package headers and on the comment about the one-item case. The one I would watch most closely on the first run is the course without activities, because no present test reaches it. The schema check for it still depends on xmllint, but the item and link checks run without it. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "course_fixture.h"
@@ -29,20 +30,30 @@
   std::string name, bytes;
 };
 
-// Returns an empty list when the archive cannot be opened. Entries keep the archive's stored
-// order, which the tests compare directly.
+// Entries keep the archive's stored order, which the tests compare directly. Whatever cannot be
+// read fails the test: an archive that does not open gives an empty list, and an entry that does
+// not open is left out.
 std::vector<Entry> ReadZip(const fs::path& file) {
   std::vector<Entry> out;
   int code = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_RDONLY, &code);
-  if (!zip) return out;
+  if (!zip) {
+    ADD_FAILURE() << file.string() << " does not open as a zip: libzip error " << code;
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(zip, i, 0, &st);
+    zip_file_t* f = zip_stat_index(zip, i, 0, &st) == 0 ? zip_fopen_index(zip, i, 0) : nullptr;
+    if (!f) {
+      ADD_FAILURE() << file.string() << ": entry " << i << ": " << zip_strerror(zip);
+      continue;
+    }
     // The buffer is sized from the entry's stat, then filled in place by zip_fread.
     std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(zip, i, 0);
-    zip_fread(f, bytes.data(), st.size);
+    EXPECT_EQ(zip_fread(f, bytes.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+    // The read at the end makes libzip compare the checksum: 0 when it holds, -1 when not.
+    char past = 0;
+    EXPECT_EQ(zip_fread(f, &past, 1), 0) << st.name;
     zip_fclose(f);
     out.push_back({st.name, bytes});
   }
@@ -65,10 +76,80 @@
   return nullptr;
 }
 
+// The pages of the shared course that score the student.
+const std::set<std::string> kActivityPages = {"cloze 1.htm", "multi.htm"};
+
+// A page beside the shared course that uses one picture and links to no other page.
+const char kLonePage[] = "texto.htm";
+
+// Compares every course file's entry, stored under prefix, with the file on disk. When settings is
+// not empty, the activity pages must hold it in a piece put just before their last </body>, and be
+// unchanged around that piece.
+void ExpectCourseBytes(const std::vector<Entry>& entries, const Course& course, const std::string& prefix,
+                       const std::string& settings) {
+  for (const auto& f : course.files) {
+    const Entry* entry = Find(entries, prefix + f.path);
+    ASSERT_TRUE(entry) << prefix + f.path;
+    const std::string& bytes = entry->bytes;
+    const std::string disk = test::ReadFile(f.source);
+    if (settings.empty() || !kActivityPages.count(f.path)) {
+      EXPECT_EQ(bytes, disk) << f.path;
+      continue;
+    }
+    ASSERT_GT(bytes.size(), disk.size()) << f.path;
+    const size_t end = disk.rfind("</body>");
+    const size_t added = bytes.size() - disk.size();
+    EXPECT_NE(bytes.substr(end, added).find(settings), std::string::npos) << f.path;
+    EXPECT_EQ(bytes.substr(0, end) + bytes.substr(end + added), disk) << f.path;
+  }
+}
+
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The values of one attribute throughout a manifest, in document order.
+std::vector<std::string> Values(const std::string& manifest, const std::string& attribute) {
+  std::vector<std::string> out;
+  const std::string opening = attribute + "=\"";
+  for (size_t at = manifest.find(opening); at != std::string::npos; at = manifest.find(opening, at)) {
+    at += opening.size();
+    out.push_back(manifest.substr(at, manifest.find('"', at) - at));
+  }
+  return out;
+}
+
+// The entry name a manifest href stands for: its %XX escapes become bytes again.
+std::string EntryName(const std::string& href) {
+  std::string out;
+  for (size_t i = 0; i < href.size(); ++i) {
+    if (href[i] == '%' && i + 2 < href.size()) {
+      out += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += href[i];
+    }
+  }
+  return out;
+}
+
+// The manifest's links name exactly these files, its identifiers are unique, and each reference
+// leads to one of them.
+void ExpectManifestCovers(const std::string& manifest, const std::vector<std::string>& files) {
+  std::set<std::string> named, identifiers;
+  for (const auto& href : Values(manifest, "href")) named.insert(EntryName(href));
+  EXPECT_EQ(named, std::set<std::string>(files.begin(), files.end())) << manifest;
+  for (const auto& id : Values(manifest, "identifier")) EXPECT_TRUE(identifiers.insert(id).second) << id;
+  for (const auto& ref : Values(manifest, "identifierref")) EXPECT_EQ(identifiers.count(ref), 1u) << ref;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::WriteCourse(dir_.path());
+    test::WriteFile(dir_ / "Unidade 1" / kLonePage, "<html><body><img src=\"fotos/d'or.jpg\"></body></html>");
     std::string error;
     ASSERT_TRUE(CollectCourse(Start(), course_, error)) << error;
   }
@@ -92,7 +173,9 @@
 
 TEST_F(PackageTest, EveryFormatHoldsTheCourseAndNothingElse) {
   // With index.html as the start page, the web package adds no opening page of its own.
-  EXPECT_EQ(Names(Write("web", "web.zip")), kCourseFiles);  // index.html is the start page itself
+  auto web = Write("web", "web.zip");
+  EXPECT_EQ(Names(web), kCourseFiles);  // index.html is the start page itself
+  ExpectCourseBytes(web, course_, "", "");
   for (const char* format : {"scorm12", "scorm2004"}) {
     auto entries = Write(format, std::string(format) + ".zip");
     // The SCORM formats put imsmanifest.xml before the course files.
@@ -101,14 +184,12 @@
     EXPECT_EQ(Names(entries), expected) << format;
     // Files travel unchanged, but for the activity pages, which take the
     // platform script and the mastery score.
-    EXPECT_EQ(Find(entries, "fotos/d'or.jpg")->bytes, "JPEG d'or");
-    EXPECT_EQ(Find(entries, "menu.htm")->bytes, test::ReadFile(dir_ / "Unidade 1" / "menu.htm"));
-    const std::string& cloze = Find(entries, "cloze 1.htm")->bytes;
     std::string version = std::string(format) == "scorm12" ? "1.2" : "2004";
     // With default options, the mastery score written into activity pages is 50.
-    EXPECT_NE(cloze.find("var KioScormSettings = { version: '" + version + "', mastery: 50 };"),
-              std::string::npos);
-    EXPECT_LT(cloze.find("KioScormSettings"), cloze.rfind("</body>"));
+    ExpectCourseBytes(entries, course_, "",
+                      "var KioScormSettings = { version: '" + version + "', mastery: 50 };");
+    ASSERT_FALSE(entries.empty());
+    ExpectManifestCovers(entries[0].bytes, kCourseFiles);
   }
 }
 
@@ -136,7 +217,11 @@
   // course's own index.html takes the name at the root.
   EXPECT_EQ(entries[0].name, "index.html");
   EXPECT_NE(entries[0].bytes.find("url=course/menu.htm"), std::string::npos) << entries[0].bytes;
-  EXPECT_TRUE(Find(entries, "course/cloze 1.htm"));
+  // The menu links back to index.html, so the whole course is reached and goes into the folder.
+  std::vector<std::string> expected{"index.html"};
+  for (const auto& name : kCourseFiles) expected.push_back("course/" + name);
+  EXPECT_EQ(Names(entries), expected);
+  ExpectCourseBytes(entries, course_, "course/", "");
   // Without one, the course stays at the root beside the opening page.
   ASSERT_TRUE(CollectCourse((dir_ / "Unidade 1" / "cloze 1.htm").string(), course_, error));
   // Started from cloze 1.htm, the course reaches only that page and its sound, with no index.html.
@@ -159,15 +244,16 @@
 TEST_F(PackageTest, EverySCORM12ManifestIsValidAgainstTheStandardsSchemas) {
   // The test skips when xmllint is missing, rather than failing.
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint is not installed";
-  // The cases cover a title with XML special characters and non-ASCII text and mastery 0, a start
-  // page with no activity, and an activity as the start page.
+  // The cases cover a title with XML special characters and non-ASCII text and mastery 0, a reading
+  // page as the start page, a course with no activity, and an activity as the start page.
   struct Case {
     std::string start;
     PackageOptions options;
   } cases[] = {
       {"index.html", {}},
       {"menu.htm", {"Unit <1> & \"more\" \xC3\xA7", 0}},
-      {test::kReading, {"", 100}},  // no activity: the start page is the one item, an asset
+      {test::kReading, {"", 100}},  // no activity itself, but it reaches both through the menu
+      {kLonePage, {"", 50}},        // no activity: the start page is the one item, an asset
       {"cloze 1.htm", {"", 75}},
   };
   for (const auto& c : cases) {
@@ -199,6 +285,28 @@
   EXPECT_NE(m2004.find("<schemaversion>2004 4th Edition</schemaversion>"), std::string::npos);
   // SCORM 2004 writes mastery 60 as the normalized measure 0.6.
   EXPECT_NE(m2004.find("<imsss:minNormalizedMeasure>0.6</imsss:minNormalizedMeasure>"), std::string::npos);
+}
+
+// Without a title of its own, the course takes the name of its folder.
+TEST_F(PackageTest, EachActivityIsOneItemOfTheManifest) {
+  for (const char* version : {"1.2", "2004"}) {
+    std::string manifest = ScormManifest(course_, {"", 50}, version);
+    EXPECT_EQ(Count(manifest, "</item>"), kActivityPages.size()) << manifest;
+    EXPECT_EQ(Count(manifest, "=\"sco\""), kActivityPages.size()) << manifest;
+    EXPECT_NE(manifest.find("<title>Unidade 1</title>"), std::string::npos) << manifest;
+  }
+}
+
+// The lone page reaches only its picture, so there is nothing to score in this course.
+TEST_F(PackageTest, ACourseWithoutActivitiesHasItsStartPageAsTheOneItem) {
+  std::string error;
+  ASSERT_TRUE(CollectCourse((dir_ / "Unidade 1" / kLonePage).string(), course_, error)) << error;
+  for (const char* version : {"1.2", "2004"}) {
+    std::string manifest = ScormManifest(course_, {"", 50}, version);
+    EXPECT_EQ(Count(manifest, "</item>"), 1u) << manifest;
+    EXPECT_EQ(Count(manifest, "=\"sco\""), 0u) << manifest;
+    ExpectManifestCovers(manifest, {"fotos/d'or.jpg", kLonePage});
+  }
 }
 
 // Mastery 101 is refused before any file is created.
